The joint tests check the springs unevenly. The description of a spring (mode, value and unit) is checked for just two of the six directions. Switching on the design of a joint is not checked for the normal translation or for the rotation about the joint line. Nothing shows that the notice about a nearly rigid spring ignores user values that are not in force or that belong to other springs. Please have the tests cover all six springs in these respects, including the values a new joint starts with. A mix-up between two directions would otherwise reach the print lists unnoticed. Program behaviour stays as it is.

A joint has six springs, and each has a mode field, a user value field and a getter. The test of the modes already walks over all six with a table that lives inside that one test. The neighbouring spring tests have no such table, so they name single springs by hand and leave some of them out. That is the root of the gaps, and it is what I want to remove first.

The clearest gap is the text of a spring. The lines at the end of the digits test check the rigid text about the normal, "starr, 1300000 kNm/m", and the hinged text along the joint line, "gelenkig, 0 kN/m\375". They say nothing about the other four axes. If springText picked the mode of the across translation from the field of the line translation, or wrote a rotation's unit behind the across or the normal translation, those checks would still pass.

The second gap is the switch to a designed joint. The present lines check that modeCmn becomes FUGE_FEDER_AUTO and that modeCpl, modeCpm and modeCmm stay FUGE_FEDER_STARR. modeCpn and modeCml are missing from that group, although the rule is that the other springs keep theirs. modeCml is the interesting one of the two, because a new joint starts there with mode 2, so it is the one default among the five others that is not rigid.

The third gap is the notice for a nearly rigid spring about the normal. Its case table varies userCmn and the designed state while the mode is free. It does not show that a large user value is ignored once the mode no longer uses it, nor that a large free value on a different spring stays out of the notice. A check that read userCmn without looking at the mode would go unnoticed.

I therefore move the table to file scope, in an anonymous namespace, and give each row what all the tests need: a short name for failure messages, the FugeSpringAxis, the two member pointers, the getter and a flag for translations. The rows keep the order in which the constructor test lists the modes. The alternative is to write out the missing assertions in each test by hand, but that is the pattern that let springs drop out, and it would repeat the list several times.

The axis column has the enum type FugeSpringAxis instead of int. The calls in the file pass enumerators such as FUGE_AXIS_PL, and a value of the enum type works whether the parameter is the enum or an int. An int column would compile in only one of those two cases.

In the constructor test I add the values that follow from the default modes. The present lines check the mode numbers and the six user values of 10000.0, but not what the getters return for a fresh joint. With the new loop the three translations have to give 1.3e9, the rotations about the across axis and the normal 1.3e6, and the rotation about the joint line 0.0. So the stiffnesses an analysis would start from are now stated, and not just the codes that lead to them.

The mode test keeps every check it has: the five modes per spring, with 7 counting as free, and the user value of 2500.0 afterwards. Its translation flag now comes from the table, so the comment no longer has to explain which getters by position are translations. One expectation is new: for connection type 7, automaticSpring gives 0.0 on each axis. The getter already gives 0.0 there in automatic mode, and the two are probably the same computation, so this pins that they agree.

For the designed joint I add the two missing modes and check that the user values of the five other springs are still 10000.0. I also compare federCmn() with automaticSpring(FUGE_AXIS_MN) once the mode is automatic. I compare the two calls and do not write a number, because the stiffness of the default connection probably depends on the wall's layup, and a literal would tie this test to that. I leave userCmn out of the user value check, since the rule speaks of the other springs.

The loop over modes of modeCmn covers a joint whose normal spring the user has already changed. I add the mirror case: each of the other five springs in each of the four modes, on a fresh joint with modeCmn still at its default. After setDesigned(true) the chosen mode has to stand and modeCmn has to be FUGE_FEDER_AUTO. A fresh joint per combination matters here, because a joint that is designed already keeps its modes and would make the check empty.

For the notice, take userCmn = 1e5 on a designed joint. In free mode the present case table expects the notice, since 1e5 is above 13000.0. The new lines keep the same 1e5 but set FUGE_FEDER_GELENKIG, where the value in force is 0.0, and expect nearlyRigidCmn() to be false and the notice to be empty. Then modeCmn goes back to free with 25.0, and the other springs are set to free with 1e5 one after another; the notice has to stay empty each time.

The text check gives every spring a different user value, so that a crossed field cannot hide behind an equal number. The across translation gets 22.5 and must read "frei, 22.5 kN/m\375", while the rotation about the joint line gets 0.55 and must read "frei, 0.55 kNm/m". If the across axis read the line translation's field, its text would say 1.5 and the check would fail, whereas the present lines never ask for that axis. All six values are set before the first text is read, because otherwise a wrong field could still hold an older value that happens to fit.

After that each spring goes through the hinged and the rigid mode, with "0" and with "1300000000" or "1300000" as the number. The ten-digit number follows from the fixed notation that already writes 1.3e6 as "1300000". I leave the text of the automatic mode and of an unknown mode number out: the checks at hand do not settle their wording, and I do not want to fix a text by guesswork. A small helper joins mode, number and unit, so the octal code of the superscript two is not repeated for every axis.

No product code changes, and no existing expectation is dropped or loosened. The helper returns a std::string, so I include the string header directly instead of relying on the model header for it. Failure messages now carry the spring's name where they used to carry an index, which makes it quicker to see which direction is wrong. The new expectations rest on the documented rules of the springs and on the checks already in place, but the whole test program still has to be run to confirm them.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The six springs of a joint in the order of the constructor test: axis, mode and user value
+// fields, getter, and whether the spring is a translation (kN/m2) or a rotation (kNm/m).
+struct JointSpring {
+    const char *name;
+    FugeSpringAxis axis;
+    int KOLP_FUGE::*mode;
+    double KOLP_FUGE::*user;
+    double (KOLP_FUGE::*feder)() const;
+    bool translation;
+};
+
+const JointSpring jointSprings[6] = {
+    {"Cpl", FUGE_AXIS_PL, &KOLP_FUGE::modeCpl, &KOLP_FUGE::userCpl, &KOLP_FUGE::federCpl, true},
+    {"Cpm", FUGE_AXIS_PM, &KOLP_FUGE::modeCpm, &KOLP_FUGE::userCpm, &KOLP_FUGE::federCpm, true},
+    {"Cmn", FUGE_AXIS_MN, &KOLP_FUGE::modeCmn, &KOLP_FUGE::userCmn, &KOLP_FUGE::federCmn, false},
+    {"Cpn", FUGE_AXIS_PN, &KOLP_FUGE::modeCpn, &KOLP_FUGE::userCpn, &KOLP_FUGE::federCpn, true},
+    {"Cml", FUGE_AXIS_ML, &KOLP_FUGE::modeCml, &KOLP_FUGE::userCml, &KOLP_FUGE::federCml, false},
+    {"Cmm", FUGE_AXIS_MM, &KOLP_FUGE::modeCmm, &KOLP_FUGE::userCmm, &KOLP_FUGE::federCmm, false},
+};
+
+// The text of a spring: mode, value and the unit of its kind (\375: the superscript two of the
+// lists' code page).
+std::string expectedSpringText(const JointSpring &s, const char *mode, const char *value)
+{
+    return std::string(mode) + ", " + value + (s.translation ? " kN/m\375" : " kNm/m");
+}
+
+}  // namespace
 
 TEST(KolpFuge, ConstructorDefaults)
 {
@@ -21,6 +53,11 @@
         EXPECT_EQ(modes[i], expected[i]) << i;
     for (double u : {j->userCpl, j->userCpm, j->userCmn, j->userCpn, j->userCml, j->userCmm})
         EXPECT_DOUBLE_EQ(u, 10000.0);
+    // The values in force: hinged about the joint line, rigid in the five other springs.
+    for (const JointSpring &s : jointSprings) {
+        const double rigid = s.translation ? 1.3e9 : 1.3e6;
+        EXPECT_DOUBLE_EQ(((*j).*(s.feder))(), s.axis == FUGE_AXIS_ML ? 0.0 : rigid) << s.name;
+    }
     EXPECT_EQ(j->autoClip, 1);
     EXPECT_DOUBLE_EQ(j->spacing, 100.0);
     EXPECT_EQ(j->rowCount, 1);
@@ -146,38 +183,24 @@
 TEST(KolpFuge, SpringsByModeAndResultPositions)
 {
     KOLP_FUGE j(0.0, 0.0, 1000.0, 0.0, 1, nullptr);
-    using Getter = double (KOLP_FUGE::*)() const;
-    struct Spring {
-        int KOLP_FUGE::*mode;
-        double KOLP_FUGE::*user;
-        Getter feder;
-    } springs[] = {
-        {&KOLP_FUGE::modeCpl, &KOLP_FUGE::userCpl, &KOLP_FUGE::federCpl},
-        {&KOLP_FUGE::modeCpm, &KOLP_FUGE::userCpm, &KOLP_FUGE::federCpm},
-        {&KOLP_FUGE::modeCmn, &KOLP_FUGE::userCmn, &KOLP_FUGE::federCmn},
-        {&KOLP_FUGE::modeCpn, &KOLP_FUGE::userCpn, &KOLP_FUGE::federCpn},
-        {&KOLP_FUGE::modeCml, &KOLP_FUGE::userCml, &KOLP_FUGE::federCml},
-        {&KOLP_FUGE::modeCmm, &KOLP_FUGE::userCmm, &KOLP_FUGE::federCmm},
-    };
     // Mode 0 "frei" the user value (kN/m2, kNm/m as typed), 1 "auto" (0.0 for an unknown
     // connection type), 2 "gelenkig" 0.0, 3 "starr": 1.3e9 kN/m2 (= 1.3e6 N/mm2) for the
-    // translations (the first, second and fourth getter), 1.3e6 kNm/m for the rotations;
-    // another value counts as "frei".
+    // translations, 1.3e6 kNm/m for the rotations; another value counts as "frei".
     j.connectionType = 7;
-    for (int s = 0; s < 6; ++s) {
-        const bool translation = s == 0 || s == 1 || s == 3;
+    for (const JointSpring &s : jointSprings) {
         const struct {
             int mode;
             double value;
-        } modes[] = {{0, 10000.0}, {1, 0.0}, {2, 0.0}, {3, translation ? 1.3e9 : 1.3e6},
+        } modes[] = {{0, 10000.0}, {1, 0.0}, {2, 0.0}, {3, s.translation ? 1.3e9 : 1.3e6},
                      {7, 10000.0}};
         for (const auto &m : modes) {
-            j.*(springs[s].mode) = m.mode;
-            EXPECT_DOUBLE_EQ((j.*(springs[s].feder))(), m.value) << s << " mode " << m.mode;
+            j.*(s.mode) = m.mode;
+            EXPECT_DOUBLE_EQ((j.*(s.feder))(), m.value) << s.name << " mode " << m.mode;
         }
-        j.*(springs[s].user) = 2500.0;
-        j.*(springs[s].mode) = 0;
-        EXPECT_DOUBLE_EQ((j.*(springs[s].feder))(), 2500.0) << s;
+        EXPECT_DOUBLE_EQ(j.automaticSpring(s.axis), 0.0) << s.name;
+        j.*(s.user) = 2500.0;
+        j.*(s.mode) = 0;
+        EXPECT_DOUBLE_EQ((j.*(s.feder))(), 2500.0) << s.name;
     }
 
     // 1000 mm at spacing 100: ten points 0.05 ... 0.95; at 300: 0.2, 0.5, 0.8 (centred, one
@@ -210,6 +233,13 @@
     EXPECT_EQ(j.modeCpl, FUGE_FEDER_STARR);
     EXPECT_EQ(j.modeCpm, FUGE_FEDER_STARR);
     EXPECT_EQ(j.modeCmm, FUGE_FEDER_STARR);
+    EXPECT_EQ(j.modeCpn, FUGE_FEDER_STARR);
+    EXPECT_EQ(j.modeCml, FUGE_FEDER_GELENKIG);
+    for (const JointSpring &s : jointSprings) {
+        if (s.axis != FUGE_AXIS_MN)
+            EXPECT_DOUBLE_EQ(j.*(s.user), 10000.0) << s.name;
+    }
+    EXPECT_DOUBLE_EQ(j.federCmn(), j.automaticSpring(FUGE_AXIS_MN));
     EXPECT_EQ(j.rigidCmnNotice(), "");
 
     // Chosen "starr" on a designed joint stays, and is named.
@@ -232,6 +262,20 @@
         k.modeCmn = mode;
         k.setDesigned(true);
         EXPECT_EQ(k.modeCmn, mode);
+    }
+
+    // The other springs keep whatever mode they have, and none of them holds back the one about
+    // the normal.
+    for (const JointSpring &s : jointSprings) {
+        if (s.axis == FUGE_AXIS_MN)
+            continue;
+        for (int mode : {FUGE_FEDER_FREI, FUGE_FEDER_AUTO, FUGE_FEDER_GELENKIG, FUGE_FEDER_STARR}) {
+            KOLP_FUGE k(0.0, 0.0, 1000.0, 0.0, 3, nullptr);
+            k.*(s.mode) = mode;
+            k.setDesigned(true);
+            EXPECT_EQ(k.*(s.mode), mode) << s.name;
+            EXPECT_EQ(k.modeCmn, FUGE_FEDER_AUTO) << s.name << " mode " << mode;
+        }
     }
 }
 
@@ -264,6 +308,24 @@
                   0u)
             << notice;
     }
+
+    // Only the value in force about the normal counts: not a user value that the mode leaves
+    // aside, nor the user values of the other springs.
+    j.bemessen = 1;
+    j.userCmn = 1e5;
+    j.modeCmn = FUGE_FEDER_GELENKIG;
+    EXPECT_FALSE(j.nearlyRigidCmn());
+    EXPECT_EQ(j.rigidCmnNotice(), "");
+    j.modeCmn = FUGE_FEDER_FREI;
+    j.userCmn = 25.0;
+    for (const JointSpring &s : jointSprings) {
+        if (s.axis == FUGE_AXIS_MN)
+            continue;
+        j.*(s.mode) = FUGE_FEDER_FREI;
+        j.*(s.user) = 1e5;
+        EXPECT_FALSE(j.nearlyRigidCmn()) << s.name;
+        EXPECT_EQ(j.rigidCmnNotice(), "") << s.name;
+    }
 }
 
 // Three significant digits in fixed notation (the list printed 4.32 kNm/m as "4"), with the mode
@@ -286,4 +348,27 @@
     EXPECT_EQ(j.springText(FUGE_AXIS_MN), "starr, 1300000 kNm/m");
     j.modeCpl = FUGE_FEDER_GELENKIG;
     EXPECT_EQ(j.springText(FUGE_AXIS_PL), "gelenkig, 0 kN/m\375");
-}
+
+    // Each axis writes its own mode, value and unit: all springs are set to different user
+    // values before the first text is read.
+    const struct {
+        double value;
+        const char *text;
+    } own[6] = {{1.5, "1.5"}, {22.5, "22.5"}, {330.0, "330"},
+                {4400.0, "4400"}, {0.55, "0.55"}, {66000.0, "66000"}};
+    for (int i = 0; i < 6; ++i) {
+        j.*(jointSprings[i].mode) = FUGE_FEDER_FREI;
+        j.*(jointSprings[i].user) = own[i].value;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const JointSpring &s = jointSprings[i];
+        EXPECT_EQ(j.springText(s.axis), expectedSpringText(s, "frei", own[i].text)) << s.name;
+    }
+    for (const JointSpring &s : jointSprings) {
+        j.*(s.mode) = FUGE_FEDER_GELENKIG;
+        EXPECT_EQ(j.springText(s.axis), expectedSpringText(s, "gelenkig", "0")) << s.name;
+        j.*(s.mode) = FUGE_FEDER_STARR;
+        const char *rigid = s.translation ? "1300000000" : "1300000";
+        EXPECT_EQ(j.springText(s.axis), expectedSpringText(s, "starr", rigid)) << s.name;
+    }
+}
